When automatic charset detection has to weigh a MARC-8 reading against a Latin-1 one, it judges both by the language in 008/35-37. Some records leave those positions blank or coded "und", or have no 008, yet name their language in field 041. Today that field is ignored, so the guess is made without the language and can settle on the wrong charset. When 008 gives no usable code, please judge by the first MARC language code in 041 $a, including older values that run codes together such as "engfre". A usable 008 code must still win, and records without a usable 041 must be judged as they are now.

The comparison at the end of chooseMarcCharset decodes the record as MARC-8 and as Utf8Latin1, and gives each text to readingCost together with a language. That language comes from recordLanguage, which is documented as the code of 008/35-37 or an empty string. Whatever it returns goes straight into both cost calls, and no other part of the record is consulted for it.

The language matters because readingCost charges more for letters that the record's language does not write. With an empty code that signal is probably absent, and only general signs are left, such as accents on letters they do not go with. The two costs then move closer together. Latin-1 wins only when twice its cost is less than the MARC-8 cost, so close costs favour MARC-8.

Take a record whose 008/35-37 is blank, with 041 $a "ger" and a title holding "Männer" in Latin-1, where the ä is the byte 0xE4. In MARC-8 that byte is a combining tilde for the next letter, so the MARC-8 reading is "Mñner". Both readings hold one plausible non-ASCII letter. If each costs 1, the test is 2 < 1, which is false, and the record stays MARC-8 with a wrong title.

With "ger" passed instead, the ñ is a letter that German does not write, and the MARC-8 reading should cost more. If that cost rises to 3 while the Latin-1 cost stays at 1, the test becomes 2 < 3 and Latin-1 wins. These costs are illustrative, since the exact points belong to readingCost. What I can state firmly is the argument: today the 041 code never reaches readingCost, and afterwards it is "ger" in both calls.

Field 041 is the natural second source. In MARC 21, the code in 008/35-37 normally repeats the first $a of 041, so taking the first usable $a recovers what the fixed field should have said. I do not want to use the language of cataloguing in 040 $b, because it describes the cataloguer's notes and may differ from the language of the title.

I keep recordLanguage as it is and put the fallback next to the guess that needs it. Its contract names 008 explicitly, and other code may depend on that. A small readingLanguage function asks recordLanguage first and returns its answer at once when isLanguageCode accepts it. Otherwise it looks for a code in 041, and if there is none it returns the original answer unchanged. A record without a usable 041 therefore gets the same language argument as before, even when that argument is blanks.

A code is usable when it is exactly three lower-case ASCII letters and is not "und", which means undetermined. I leave "mul" as usable on purpose. A record marked as multilingual should not be judged by its first language alone, because correct letters of its other languages would then count against the right reading. A code in capitals fails the check, but it is replaced only when 041 offers a proper one.

To find 041 I need the directory, and the raw record is a poor place to read it from, because its lengths and addresses come from the server. cleanIso2709 writes the record anew with computed addresses, two indicators per field and the fixed entry layout "4500". Its MARC-8 result is needed for the cost anyway, so I keep it in marc8Reading and use it for both purposes. The number of full decodes stays at two. Language codes are plain ASCII letters, so it does not matter which of the two readings they are taken from.

The walk starts at byte 24 and moves in steps of 12 bytes until it meets the field terminator or no whole entry is left. Each entry is a three-character tag, a four-digit length and a five-digit start relative to the base address in leader positions 12-16. Even though the directory is freshly written, fieldData checks that the start lies inside the record, because substr throws when its position is past the end. A record without a leader yields an empty cleaned copy, which languageIn041 answers with an empty code.

Field 041 can repeat, and a second indicator of 7 says that its codes come from a source named in $2 and not from the MARC list. Such a field is skipped, because a code from another list could mean something else to readingCost. The walk then goes on, so a later 041 with MARC codes is still found. Within a field, an $a that holds "und" or other unusable text is passed over in favour of the next $a.

Older records put several codes in one $a without separators. For "engfre" the value has six characters, so its length is a multiple of three and the first three letters give "eng". For "english" the length is seven, so the value is rejected and not cut to something that happens to look like a code. The length check is a simple filter and not a lookup in the code list, and I think that is enough for a hint that only affects the cost comparison.

The effect on callers is limited to the guess. A charset set for the target, MARC-8 escapes and well-formed UTF-8 are settled earlier, so a 041 cannot override them. Where the guess does change, the charset and its reason change with it, and so do the line shown for the character set and the stored replacement count of records built from then on. The threshold itself stays the same, and so do the possible reasons, so the packed byte needs no new value.

Tests should pin down the fallback with records that reach the comparison. A blank 008 language with 041 $a "ger" should give the same choice as the same record with "ger" in 008. The same should hold for "und" in 008, for a record without an 008, and for 041 $a "gerfre". A record with "fre" in 008 and "ger" in 041 should be judged as French.

The remaining cases are negative ones. A single 041 with second indicator 7 should leave the choice equal to that of the record without a 041, and so should one whose $a is "english". When such a field is followed by a second 041 with a blank indicator and "ger", the choice should match "ger" in 008 again. Comparing pairs of records in this way keeps the tests independent of the exact points that readingCost gives.

@@ -2,9 +2,12 @@
  * Settles which charset a record is read in, turns that choice into display text or one stored
  * byte, and counts the U+FFFD a reading leaves. A target setting wins outright; Automatic tries
  * leader position 9, MARC-8 escapes and UTF-8 well-formedness in turn, and only when those settle
- * nothing decodes the whole record twice through cleanIso2709 to compare readingCost.
+ * nothing decodes the whole record twice through cleanIso2709 to compare readingCost. The language
+ * for that comparison is the one in 008, or the first one in 041 $a when 008 has no usable code.
  */
 #include "marc/MarcCharsetChoice.h"
+
+#include <charconv>
 
 #include "marc/CleanIso2709.h"
 #include "marc/MarcCharsetScore.h"
@@ -13,11 +16,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char kFieldEnd = '\x1E';
+constexpr char kSubfieldStart = '\x1F';
+constexpr size_t kLeaderLength = 24;
+// A directory entry as cleanIso2709 writes it: tag (3), field length (4), field start (5).
+constexpr size_t kEntryLength = 12;
 
 bool hasEscapeOrHighByte(std::string_view bytes) {
     for (const char c : bytes)
         if (c == '\x1B' || static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// True for text that can serve as a MARC language code: three lower-case letters, but not "und"
+// (undetermined), which says no more than a blank.
+bool isLanguageCode(std::string_view text) {
+    if (text.size() != 3 || text == "und") return false;
+    for (const char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// The decimal number the text starts with; 0 when it starts with no digit.
+size_t numberIn(std::string_view digits) {
+    size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
 }
 
 // An escape to another MARC-8 character set, which UTF-8 text never holds.
@@ -45,6 +70,55 @@
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The field whose directory entry starts at entry, from its indicators up to its terminator.
+// record is one that cleanIso2709 wrote, and the entry lies wholly inside it.
+std::string_view fieldData(std::string_view record, size_t entry) {
+    const size_t base = numberIn(record.substr(12, 5));
+    const size_t start = base + numberIn(record.substr(entry + 7, 5));
+    if (start >= record.size()) return {};
+    const std::string_view data = record.substr(start, numberIn(record.substr(entry + 3, 4)));
+    return data.substr(0, data.find(kFieldEnd));
+}
+
+// The first usable language code in the $a subfields of a 041 field, or "".
+std::string_view firstLanguage(std::string_view field) {
+    for (size_t at = field.find(kSubfieldStart); at != std::string_view::npos;
+         at = field.find(kSubfieldStart, at + 1)) {
+        if (field.substr(at + 1, 1) != "a") continue;
+        std::string_view value = field.substr(at + 2);
+        value = value.substr(0, value.find(kSubfieldStart));
+        // Older records run several codes together in one $a: "engfre" gives "eng".
+        const std::string_view code = value.substr(0, 3);
+        if (value.size() % 3 == 0 && isLanguageCode(code)) return code;
+    }
+    return {};
+}
+
+// The first usable MARC language code in the 041 fields of a record that cleanIso2709 wrote, or "".
+std::string_view languageIn041(std::string_view record) {
+    if (record.size() < kLeaderLength) return {};
+    for (size_t entry = kLeaderLength;
+         entry + kEntryLength <= record.size() && record[entry] != kFieldEnd;
+         entry += kEntryLength) {
+        if (record.substr(entry, 3) != "041") continue;
+        const std::string_view field = fieldData(record, entry);
+        // Second indicator 7: the codes are from the list named in $2, not from MARC's.
+        if (field.size() < 2 || field[1] == '7') continue;
+        const std::string_view code = firstLanguage(field);
+        if (!code.empty()) return code;
+    }
+    return {};
+}
+
+// The language to judge readings by: that of 008, or that of 041 when 008 has no usable code.
+// cleaned is the same record as cleanIso2709 wrote it, in any charset, since codes are ASCII.
+std::string readingLanguage(std::string_view iso2709, std::string_view cleaned) {
+    const std::string language = recordLanguage(iso2709);
+    if (isLanguageCode(language)) return language;
+    const std::string_view other = languageIn041(cleaned);
+    return other.empty() ? language : std::string(other);
 }
 
 }  // namespace
@@ -109,8 +183,10 @@
         return {MarcCharset::Marc8, CharsetReason::Leader};
     // A point is about one letter. Latin-1 must read clearly better to win: at
     // less than half the cost.
-    const std::string language = recordLanguage(iso2709);
-    const size_t marc8 = readingCost(cleanIso2709(iso2709, MarcCharset::Marc8), language);
+    // The MARC-8 reading also serves to look up 041, since its directory is written anew.
+    const std::string marc8Reading = cleanIso2709(iso2709, MarcCharset::Marc8);
+    const std::string language = readingLanguage(iso2709, marc8Reading);
+    const size_t marc8 = readingCost(marc8Reading, language);
     const size_t latin1 = readingCost(cleanIso2709(iso2709, MarcCharset::Utf8Latin1), language);
     // Strictly less than half: MARC-8 at 40 against Latin-1 at 19 gives 38 < 40 and Latin-1 wins;
     // Latin-1 at 20 gives 40, a tie, and MARC-8 stays.
